The holiday tables keep at most 32 entries for each month. When the holidays file has more valid holidays than that for a month, loading it drops the surplus without a word, so a holiday typed into the file just never appears. The load should tell the user which months were too full, how many holidays each lost, and which file to shorten. Lines that are not valid holidays must not be counted as lost. What ends up in the tables must stay as it is today, and StoreHolidayLines must keep working without any message.

The loss happens in the loop of StoreHolidayLines. Once the month is known, the loop takes k from count[m] and runs continue if k has reached kHolidayEntries, which is 32. Nothing records that this happened. LoadHolidayList calls the function last, and because it returns void, the load cannot tell that anything was lost.

The diagnosis list already treats the same situation differently: its header promises that the user is told when lines beyond the capacity are dropped. For holidays the header only says that each month keeps at most 32 entries. Somebody who adds a thirty-third June holiday therefore gets no explanation, and the file itself looks perfectly correct.

The obvious small step is a counter next to the existing continue, but that would count the wrong thing. The capacity test runs before the day and the name have been read, because the loop writes both straight into the table and needs a free slot for them. At that point a line for a full month may be a real holiday, or it may be a line that the later check on days and name would reject anyway.

So the order has to change. I read days and name into locals, apply the validity check, and only then look at the capacity. A line that fails the check is skipped exactly as before. A line that passes either takes the next slot or adds one to the month's number of holidays left out.

This also removes an awkward part of the present code. Today a rejected line has already been written into the table, so the else branch has to clear the name and the days again to free the slot for the month's next line. With locals, only accepted holidays reach HolidayDays and HolidayNames, and there is nothing to wipe. The locals start out as zeros, so the three-field form no longer needs to set days[0] to 0 itself.

The table contents do not change. The three conditions days[0] <= 8, days[1] <= 31 and a non-empty name are simply negated into one test that continues. Entries are still stored in file order, and a rejected line still leaves count[m] alone. When a month is full, today's code skips every further line for it, and the new code stores none of them either. The only difference is that the valid ones are counted.

As an example, take a file with 33 valid lines for June. The first 32 fill slots 0 to 31 under both versions. For the last line, k is 32 today and the loop moves on silently. Under the new code the line passes the validity check, finds count[6] at 32 and raises leftOut[6] to 1. With a program folder of "/kevra/", the load then says: "The file '/kevra/holidays' holds more than 32 holidays for month 6 (1 left out); only the first 32 of a month were loaded."

As a second example, take 32 valid June lines followed by "6,45,Nowhere". Today the capacity test skips the last line before its day is ever read. In the new order days[1] becomes 45, the check against 31 rejects the line, and leftOut[6] stays 0. No message appears, which is right, because that line would not have been stored in an empty month either. A counter at the old place would have reported a lost holiday here.

StoreHolidayLines is declared in the header with a void result, and the tests call it directly with only a Settings object, so it has no screen to report to. I keep its signature and let it forward to a file-local function, FillHolidayTables, which does the work and returns the counts per month. LoadHolidayList calls that function itself, since it has st.screen. Passing a screen into the parser would mix parsing with talking to the user, and a new field in Settings would need a change to another file for a value that is read once.

The message needs the right file name, because the lines can come from "holidays" or from the fallback "holidays.org". I keep a source path that starts as the first file and becomes the fallback when the fallback was read. If the user agrees to create the new file and the copy succeeds, source goes back to "holidays". The copy has the same contents, and it is the file that the next load tries first, so shortening the fallback would no longer help. If the user declines or the copy fails, the fallback remains the file to name.

Several months can overflow in one file, and a box for each would be tiresome, so a single text lists them, separated by commas, each with its own count. I use month numbers rather than the names in TextTables. The number is what the user typed at the start of the line, and using it means that this load does not depend on the text tables having been initialised by then. When no month lost anything, the text is empty and no box appears.

The box comes after the tables are filled and HolidayMenuEnabled is set, so the user's answer cannot affect what was loaded. It also follows the question about creating a new file, which keeps the existing order of that exchange. The settings load calls LoadHolidayList after a successful diagnosis load, so the message will come back at each such load until the file is shortened. I accept that, because the holidays really are missing each time. A program state without a window has the silent screen, which simply answers OK.

Two things stay quiet on purpose. Lines that are no valid holiday are still skipped without a message, since the loop also skips lines deliberately and a warning about every unreadable line would be a different decision. Direct callers of StoreHolidayLines hear nothing about surplus holidays either, and a comment there says so.

A test should load a file with 33 valid June lines through LoadHolidayList with a scripted screen, and expect one message naming month 6 and one holiday left out, with the first 32 entries in place. A file with exactly 32 valid lines plus "6,45,Nowhere" should give no message. Two overfull months should share one box. Reading "holidays.org" should name that file after a No and "holidays" after a successful copy. The existing StoreHolidayLines cases should pass as they are, since they pin the table contents that this must not alter.

@@ -2,11 +2,16 @@
  * Loads diagnosis codes and holidays from text files in the program folder into Settings, and
  * composes the text that pairs procedure codes with a client's fees. Both loaders read the whole
  * file before they touch the stored list, so a file that cannot be read leaves earlier entries
- * standing. LoadHolidayList picks the file and passes its lines to StoreHolidayLines for parsing.
+ * standing. LoadHolidayList picks the file, has FillHolidayTables parse its lines and tells the
+ * user which months held more holidays than fit. StoreHolidayLines parses lines the same way but
+ * reports nothing.
  * The two fee table builders differ in where the year and client lines come from, and overwrite
  * the same Settings text.
  */
 #include "frame/code_lists.h"
+
+#include <array>
+#include <utility>
 
 #include "frame/frame_state.h"
 #include "base/text.h"
@@ -51,13 +56,23 @@
   return true;
 }
 
-void StoreHolidayLines(Settings& s, const std::vector<std::string>& lines) {
+namespace {
+
+// Valid holidays per month that found all of the month's entries taken, indexed by month number;
+// element 0 stays unused.
+using HolidaysLeftOut = std::array<int, 13>;
+
+// Empties the holiday tables, stores the lines up to the first empty one and returns how many
+// holidays of each month did not fit. A line that is no valid holiday is skipped and does not
+// count as left out, whether or not its month is full.
+HolidaysLeftOut FillHolidayTables(Settings& s, const std::vector<std::string>& lines) {
   for (auto& month : s.HolidayNames)
     for (auto& name : month) name.clear();
   for (auto& month : s.HolidayDays)
     for (auto& entry : month) entry = {0, 0};
   // Entries used per month, indexed by month number; element 0 stays unused.
   int count[13] = {};
+  HolidaysLeftOut leftOut{};
   for (const std::string& line : lines) {
     if (line.empty()) break;
     int p = InStr(line, ",");
@@ -76,10 +91,10 @@
     double month = Val(line);
     if (month < 1 || month > 12 || month != FloorWhole(month)) continue;
     int m = static_cast<int>(month);
-    int k = count[m];
-    if (k >= kHolidayEntries) continue;
-    auto& days = s.HolidayDays[m][k];
-    std::string& name = s.HolidayNames[m][k];
+    // The fields are read into locals, not into the table: whether the line is a valid holiday
+    // must be known before a full month may count it as left out.
+    std::array<int16_t, 2> days{};
+    std::string name;
     days[1] = ToInt16(Val(Mid(line, p + 1, 20)));
     // Four fields put a number before the name: "11,4,5,Name" stores 4 in days[1] and 5 in
     // days[0]. With three fields days[0] stays 0.
@@ -87,18 +102,39 @@
       days[0] = ToInt16(Val(Mid(line, q + 1, 20)));
       name = Mid(line, r + 1, 20);
     } else {
-      days[0] = 0;
       name = Mid(line, q + 1, 20);
     }
-    if (days[0] <= 8 && days[1] <= 31 && !name.empty()) {
-      ++count[m];
-    } else {
-      // The fields were written straight into the table, so a rejected line must be wiped. The
-      // count has not moved, and the month's next line reuses the slot.
-      name.clear();
-      days = {0, 0};
-    }
-  }
+    if (days[0] > 8 || days[1] > 31 || name.empty()) continue;
+    if (count[m] >= kHolidayEntries) {
+      ++leftOut[m];
+      continue;
+    }
+    const int k = count[m]++;
+    s.HolidayDays[m][k] = days;
+    s.HolidayNames[m][k] = std::move(name);
+  }
+  return leftOut;
+}
+
+// The message that names the overfull months of the file `path` and how many holidays each lost;
+// empty when every holiday found an entry. Months appear as the numbers the file itself uses.
+std::string HolidaysLeftOutText(const std::string& path, const HolidaysLeftOut& leftOut) {
+  std::string months;
+  for (int m = 1; m <= 12; ++m) {
+    if (leftOut[m] == 0) continue;
+    if (!months.empty()) months += ", ";
+    months += "month " + std::to_string(m) + " (" + std::to_string(leftOut[m]) + " left out)";
+  }
+  if (months.empty()) return months;
+  return "The file '" + path + "' holds more than " + std::to_string(kHolidayEntries) + " holidays for " +
+         months + "; only the first " + std::to_string(kHolidayEntries) + " of a month were loaded.";
+}
+
+}  // namespace
+
+void StoreHolidayLines(Settings& s, const std::vector<std::string>& lines) {
+  // There is no screen here to report to; LoadHolidayList tells the user what did not fit.
+  (void)FillHolidayTables(s, lines);
 }
 
 void LoadHolidayList(FrameState& st) {
@@ -107,9 +143,12 @@
   const std::string holidays = s.ProgramFolder + "holidays";
   const std::string fallback = s.ProgramFolder + "holidays.org";
   std::vector<std::string> lines;
+  // The file to name when a month held too many holidays.
+  std::string source = holidays;
   bool read = platform::FileExists(holidays) && platform::ReadTextLines(holidays, lines);
   if (!read && platform::FileExists(fallback) && platform::ReadTextLines(fallback, lines)) {
     read = true;
+    source = fallback;
     int answer = st.screen->MessageBox("The file, '" + s.ProgramFolder +
                                            "'HOLIDAYS,' was not found!  Would you like to create a new one?",
                                        "KEVRA", kMbYesNo);
@@ -119,6 +158,8 @@
       const platform::IoStatus made = platform::CopyFileNoReplace(fallback, holidays);
       if (!made)
         st.screen->MessageBox("The holiday list 'HOLIDAYS' could not be created: " + made.message, "KEVRA", kMbOk);
+      else
+        source = holidays;  // the copy is what the next load tries first, so it is the one to shorten
     }
   }
   if (!read) {
@@ -126,7 +167,8 @@
     return;
   }
   s.HolidayMenuEnabled = true;
-  StoreHolidayLines(s, lines);
+  const std::string leftOut = HolidaysLeftOutText(source, FillHolidayTables(s, lines));
+  if (!leftOut.empty()) st.screen->MessageBox(leftOut, "KEVRA", kMbOk);
 }
 
 std::string ProcedureCode(int year, int procedure) {
